World and Ball always load their textures from the working directory's parent, even when the model name points to another asset root. Load them from the root that the model name gives, so that assets can be relocated together. Model names outside Quarnvale/Objects/ should keep today's texture location.

The constructors of World and Ball take the model's path in `name`, but they write their texture paths as "../" plus a fixed "Quarnvale/Textures/..." string. The model therefore follows whatever root the caller chooses, while the textures do not. Game.cpp builds both names as `assetRoot + "Quarnvale/Objects/..."`, so the two locations agree only while `assetRoot` leads to the working directory's parent. With the name "/opt/data/Quarnvale/Objects/scene2", World still asks for "../Quarnvale/Textures/bricks3.png".

The constructor signatures need not change, because the root is already in `name`: it is everything before "Quarnvale/Objects/". I take that prefix and append "Quarnvale/Textures/", so the example above gives "/opt/data/Quarnvale/Textures/bricks3.png". A separate root parameter would force callers to pass the same information twice, and the two values could disagree. I search for the last occurrence of the folder, since the root itself could contain the same folder names further up. BodySphere passes three empty paths and needs nothing.

An existing name such as "../Quarnvale/Objects/tri" has the prefix "../" and yields the same texture paths as today. An empty root also works: "Quarnvale/Objects/sphere" gives "Quarnvale/Textures/sphere_diff.jpg", relative to the working directory. A name that does not contain the objects folder says nothing about a root, so it falls back to "../". The one visible difference is for a caller who names a model under another root but keeps the textures in the parent directory; those textures now have to sit beside the models.

There is one trap in the constructor calls. They move `name` into the first string argument of Mesh, and the evaluation order of function arguments is not fixed, so a texture path computed from `name` in the same call could read a moved-from string. I pass a copy in World and Ball instead, which costs little next to reading a model. A test should construct a World under a root other than "../" and check that its textures load from there, and also keep a "../" case.

@@ -51,6 +51,15 @@
     // shader active.
     glUniform1i(glGetUniformLocation(program, name), unit);
     texture->bind(unit);
+}
+
+// The texture folder under the same asset root as the model. Example: "data/Quarnvale/Objects/tri"
+// gives "data/Quarnvale/Textures/". A model named outside the objects folder tells no root, so the
+// working directory's parent is taken.
+std::string textureFolder(const std::string& modelName) {
+    const std::size_t rootLength = modelName.rfind("Quarnvale/Objects/");
+    const std::string root = rootLength == std::string::npos ? "../" : modelName.substr(0, rootLength);
+    return root + "Quarnvale/Textures/";
 }
 
 } // namespace
@@ -204,20 +213,21 @@
     glBindVertexArray(0);
 }
 
-// The texture paths are relative to the working directory's parent.
+// World and Ball copy `name` instead of moving it: textureFolder reads it in the same argument
+// list, whose evaluation order is not fixed.
 World::World(const glm::mat4& modelMatrix, std::string name)
-    : Mesh(modelMatrix, std::move(name), "../" + std::string("Quarnvale/Textures/bricks3.png"),
-           "../" + std::string("Quarnvale/Textures/bricks_normal.png"),
-           "../" + std::string("Quarnvale/Textures/bricks_height.png")) {}
+    : Mesh(modelMatrix, name, textureFolder(name) + "bricks3.png",
+           textureFolder(name) + "bricks_normal.png",
+           textureFolder(name) + "bricks_height.png") {}
 
 // Empty paths leave all three textures null, so bindSampler skips them.
 BodySphere::BodySphere(const glm::mat4& modelMatrix, std::string name)
     : Mesh(modelMatrix, std::move(name), "", "", "") {}
 
 Ball::Ball(const glm::mat4& modelMatrix, std::string name)
-    : Mesh(modelMatrix, std::move(name), "../" + std::string("Quarnvale/Textures/sphere_diff.jpg"),
-           "../" + std::string("Quarnvale/Textures/sphere_normal.jpg"),
-           "../" + std::string("Quarnvale/Textures/sphere$_height.jpg")) {}
+    : Mesh(modelMatrix, name, textureFolder(name) + "sphere_diff.jpg",
+           textureFolder(name) + "sphere_normal.jpg",
+           textureFolder(name) + "sphere$_height.jpg") {}
 
 } // namespace scene
 
